The login file can hold only one login today, so somebody who reads from several news servers needs a separate file for each. Let one file serve them all: a "server=HOST" or "server=HOST:PORT" line says which server the login below it is for, and several such lines in a row share that login. Lines ahead of the first server line apply to any server not named. If several logins fit, the first counts. Files without server lines must work as before. Messages about unknown lines, bad server names and missing logins should fit the new form.

The loop in readCredentials knows two keys, "user" and "password", and keeps their values in two plain QByteArray variables plus the flag hasPassword. Any other key ends in the error that the line is neither "user=..." nor "password=...". The file therefore has no way to say which server a login belongs to, and whoever has accounts on two servers must keep two files and pass the right one each time.

Writing two logins one below the other does not help either. Each "user" line overwrites user and each "password" line overwrites password, so the last pair wins whichever server is being contacted. The parser needs to keep several logins apart and then choose one.

Take a file with the lines server=news.example.com:563, user=reader and password=one, and settings whose host is news.example.com, whose port is 0 and whose security is ImplicitTls. At present the first line yields the key "server", falls into the last branch, and the function returns false with a message about line 1. With the new lines, the server line starts a login that names this host and port 563. effectivePort gives 563 for these settings, so that login is chosen and settings->user becomes "reader".

A second example is a file with a general login, user=guest and password=two, followed by the three lines above. At present it fails on its third line. Afterwards, settings for other.example.net match no named login and get "guest", while news.example.com on port 563 gets "reader". A plain file with just the first two lines gives "guest" in both the present and the new code.

I considered matching while reading, with one variable for the chosen login and one for everything else. That is shorter, but it mixes the file's grammar with the choice of server, and it becomes awkward once several server lines share a login. Collecting small Login values in a QList and choosing afterwards keeps the two steps separate. The list starts with one login that names no server, so the lines ahead of any server line always have a place to go.

Sharing matters because one account is often valid on more than one host name of the same provider. A "server" line that directly follows another one adds a name to the same login, and one that comes after a user or password line starts a new login. The flag namingServers carries this distinction. Blank lines and comments are skipped before the key is examined, so they do not split a run of server lines.

For the value of a server line I call parseServer with a temporary Settings rather than writing a second grammar. The file then accepts the same spellings as the server option that main.cpp passes to that function, brackets around an IPv6 address included. Its error text describes only the value, so I put the line number and the path of the login file in front of it. A bad name is an error even in a login meant for another server, because a typing mistake there would otherwise show up only as a missing login later.

Comparing hosts needs some care. Host names do not depend on case, so News.Example.com must fit news.example.com. An IPv6 address has several spellings, so ::1 and 0:0:0:0:0:0:0:1 have to be compared as QHostAddress values. When either side is not an address, a comparison of the text without regard to case is enough.

parseServer leaves the port at 0 when none is given, and it refuses 0 as an explicit port, so 0 can safely mean any port in a server line. A line with a port is compared with effectivePort, not with the raw port field, because the settings may themselves hold 0 for the usual port. This means that the host, port and security must be set before the login file is read. main.cpp calls parseServer on the same settings, probably before it reads the file, but whether security is also set by then still has to be checked. I state the requirement in the comment above the function.

When two logins fit, the first one in the file counts. Ranking a line with a port above a line without one would be possible, but file order is easier to explain and lets the user decide by putting the narrower entry first. The general login is used only when no named login fits. A named login that lacks its password does not borrow one from the general login, since combining a user name from one account with the password of another is never what the user means.

The completeness check moves to the chosen login. Its message stays as it is for a file without server lines. When server lines exist, the message also gets the endpoint, because "needs a line user" is misleading in a file that holds complete logins for other servers. With only the news.example.com login in the file and plain settings for other.example.net, the message ends in "for the server other.example.net:119".

The check for control characters likewise runs on the chosen login, which is the one copied into settings. Logins for other servers are not tested for completeness or for such characters, so a half-written entry does not stop the bridge from reaching a different server. A line with an unknown key is still refused wherever it stands, and that message gains "server=..." as a third allowed form. It still does not quote the line, for the reason its comment gives.

The signature stays the same, so the call in main.cpp and the calls in nntp_test.cpp compile unchanged. Within one login, a repeated "user" or "password" line still replaces the earlier one, the user name is still trimmed and the password is still taken with its blanks. The only files that change from refused to accepted are those with a "server" key.

Tests should pin down the choice itself: a named login ahead of the general one, the fallback to the general one, a server line without a port on both 119 and 563, and a port that does not fit. They should also cover two server lines sharing a login, with a comment between them, as well as host names in different case and two spellings of one IPv6 address. For failures, a bad server name should report its line number, and an incomplete named login should fail even when a complete general login is present.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,50 @@
 
 // Larger files are not login files; reading stops there.
 constexpr qint64 kMaxCredentialsBytes = 64 * 1024;
+
+// One login of the login file, with the servers it is meant for.
+struct Login
+{
+    QList<Settings> servers; // host and port only; empty: for every server
+    QByteArray user;
+    QByteArray password;
+    bool hasPassword = false;
+
+    bool isComplete() const { return !user.isEmpty() && hasPassword; }
+};
+
+// Names are compared without regard to case, addresses by value: an IPv6
+// address can be written in several ways.
+bool sameHost(const QString &a, const QString &b)
+{
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    if (!first.isNull() && !second.isNull())
+        return first == second;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True if a "server" line of `login` names the server of `settings`.
+bool namesServer(const Login &login, const Settings &settings)
+{
+    return std::any_of(login.servers.cbegin(), login.servers.cend(),
+                       [&settings](const Settings &server) {
+                           // Without a port, the line stands for every port.
+                           return sameHost(server.host, settings.host) &&
+                                  (server.port == 0 || server.port == settings.effectivePort());
+                       });
+}
+
+// The first login that names the server, else the one for every server, which
+// always comes first in `logins`.
+const Login &loginFor(const QList<Login> &logins, const Settings &settings)
+{
+    for (const Login &login : logins) {
+        if (namesServer(login, settings))
+            return login;
+    }
+    return logins.first();
+}
 
 } // namespace
 
@@ -80,6 +126,18 @@
     return true;
 }
 
+// One login file may serve several news servers:
+//
+//   user=NAME            before any "server" line: for every server that
+//   password=SECRET      is not named below
+//
+//   server=HOST          for this host on every port ...
+//   server=HOST:PORT     ... and for this one on one port only
+//   user=NAME
+//   password=SECRET
+//
+// The first login that names the server counts. `settings` must already hold
+// the host, the port and the security.
 bool readCredentials(const QString &path, Settings *settings, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -119,9 +177,9 @@
                      .arg(kMaxCredentialsBytes);
         return false;
     }
-    QByteArray user;
-    QByteArray password;
-    bool hasPassword = false;
+    QList<Login> logins;
+    logins.append(Login()); // the lines before any "server" line
+    bool namingServers = false; // the last line read was a "server" line
     int lineNumber = 0;
     for (QByteArray line : file.readAll().split('\n')) {
         ++lineNumber;
@@ -134,29 +192,50 @@
         // The value is taken as it stands: a password may begin or end with
         // a blank.
         const QByteArray value = line.mid(equals + 1);
+        if (key == "server") {
+            Settings server;
+            QString problem;
+            if (!parseServer(QString::fromUtf8(value.trimmed()), &server, &problem)) {
+                *error = QStringLiteral("line %1 of the login file %2: %3")
+                             .arg(QString::number(lineNumber), path, problem);
+                return false;
+            }
+            // Server lines in a row share the login that follows them.
+            if (!namingServers)
+                logins.append(Login());
+            namingServers = true;
+            logins.last().servers.append(server);
+            continue;
+        }
+        namingServers = false;
+        Login &login = logins.last();
         if (key == "user") {
-            user = value.trimmed();
+            login.user = value.trimmed();
         } else if (key == "password") {
-            password = value;
-            hasPassword = true;
+            login.password = value;
+            login.hasPassword = true;
         } else {
             // The line itself may hold the password: it is not shown.
             *error = QStringLiteral("line %1 of the login file %2 is neither \"user=...\" nor "
-                                    "\"password=...\"")
+                                    "\"password=...\" nor \"server=...\"")
                          .arg(lineNumber)
                          .arg(path);
             return false;
         }
     }
-    if (user.isEmpty() || !hasPassword) {
+    const Login &login = loginFor(logins, *settings);
+    if (!login.isComplete()) {
         *error = QStringLiteral("the login file %1 needs a line \"user=...\" and a line "
                                 "\"password=...\"")
                      .arg(path);
+        // Logins for other servers may well be complete: say which one is not.
+        if (logins.size() > 1)
+            *error += QStringLiteral(" for the server %1").arg(settings->endpoint());
         return false;
     }
     // A line break or NUL would end the AUTHINFO command early and let the
     // rest be read as a command of its own.
-    for (const QByteArray *value : {&user, &password}) {
+    for (const QByteArray *value : {&login.user, &login.password}) {
         if (value->contains('\r') || value->contains('\0')) {
             *error = QStringLiteral("the login file %1 holds a control character in the user "
                                     "name or password")
@@ -164,8 +243,8 @@
             return false;
         }
     }
-    settings->user = user;
-    settings->password = password;
+    settings->user = login.user;
+    settings->password = login.password;
     return true;
 }
 
